The load and pen drawing benchmarks keep large data in memory that they no longer need: the raw file bytes while the program is interpreted, and the interpreted program while its elements are drawn. Lower the memory held during those stages, with the measured work unchanged.

LoadProgramFile stores the result of readFileBytes in a local named file, builds the ProgramLoader from file.bytes and then calls loader.Run(). Because file lives until the function returns, the raw bytes stay allocated for the whole interpretation. The loader decodes the bytes into a text of its own when it is constructed and holds no view of them afterwards, so two copies of the program exist where one is enough. BM_DrawByPen has the same weakness one stage later: loaded lives until the benchmark function ends, although only BuildGraphics reads loaded->geometry.

Both cases are a matter of lifetime, so I want to solve them with scope. If the FileBytes is a temporary in the declaration of loader, it is destroyed at the end of that declaration, before Run starts. In BM_DrawByPen, an inner block around the load and the call to BuildGraphics releases the program before the drawing loop, while graphics and kinds are declared outside it and survive. Calling readProgramFile instead would also drop the raw bytes, but it builds a line index and a file stamp too, which would add work to what the load benchmark measures.

For a 25 MB file, the present code holds those 25 MB of raw bytes next to the decoded text during Run; afterwards only the decoded text remains. In the drawing benchmark, the geometry and the program text it shares with the loader are still allocated in every iteration today, and will be gone before the first one. I expect less memory pressure from this, not necessarily a shorter time per iteration.

The early release is safe only if nothing drawn points back into the geometry. A GList holds copies or refers to another GList, and kinds is a column of its own, so neither does. An unreadable file still gives the loader empty bytes, as it does now. The check worth making is that the drawn image is identical before and after; the peak memory of each benchmark run on its own should also be compared.

@@ -57,8 +57,9 @@
 
 std::unique_ptr<Loaded> LoadProgramFile() {
     auto loaded = std::make_unique<Loaded>();
-    const FileBytes file = readFileBytes(ProgramPath());
-    ProgramLoader loader(loaded->geometry, file.bytes);
+    // The loader decodes the bytes into a text of its own as it is made: the file's bytes go at
+    // the end of this statement, so that the interpreter does not run beside a second copy.
+    ProgramLoader loader(loaded->geometry, readFileBytes(ProgramPath()).bytes);
     loader.Run();
     return loaded;
 }
@@ -87,10 +88,14 @@
 
 // The drawing of a click on the last line: every block by pen, straight from the elements.
 void BM_DrawByPen(benchmark::State& state) {
-    const std::unique_ptr<Loaded> loaded = LoadProgramFile();
     GList graphics;
     kIntList kinds;
-    BuildGraphics(loaded->geometry, graphics, kinds);
+    {
+        // The drawing reads the elements and their pen kinds only: the interpreted program and
+        // its text are released before the first iteration.
+        const std::unique_ptr<Loaded> loaded = LoadProgramFile();
+        BuildGraphics(loaded->geometry, graphics, kinds);
+    }
     const PathPens& pens = StandardPathPens();
     QImage image(800, 530, QImage::Format_RGB32);
     for (auto _ : state) {
